Joining files off the GUI thread does not survive an exception from the window. If beginFile, separator, failed, noTimestamps, progressed or the stopRequested hook throws while the worker is still running, runJoinOffGuiThread cannot be left safely: the worker is never told to end, and the program terminates instead of giving the caller an error it can handle. Such an exception should stop the run, let the worker finish, and then reach the caller of runJoinOffGuiThread unchanged. Runs in which the window throws nothing should behave as they do today, including the timing of progress and stop requests.

The header promises that an exception thrown by the engine is thrown again in the caller. It says nothing about exceptions from the other side, and the code does not handle them. The window's callbacks run on the GUI thread, inside the loop in runJoinOffGuiThread, while a std::thread is still running. Any exception that leaves that loop skips thread.join(), and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the chance to catch anything.

There are two routes by which window code can throw. The first is GuiThreadDesk::serve(), which calls the handed-over work directly. If that call throws, the block that sets pending_ to nullptr is skipped, so the worker keeps waiting on served_ for a condition that nobody will make true. Simply adding a join during unwinding would turn the termination into a deadlock, because the worker could not return from run().

The second route is the ticker. Its lambda calls takeStopRequest(), which asks the stopRequested hook, and showProgress(), which calls window_.progressed(). An exception there would have to travel through Qt's signal delivery and event dispatch before it reached our loop. Qt does not support that, so this exception must be caught inside the slot and thrown again once control is back in our own code.

Take a run in which window.beginFile(2) throws std::runtime_error. Under the present lines, serve() is left with pending_ still set, the while loop unwinds, and the destructor of the joinable thread terminates the program. With the change, unwinding first sets stop to true, then releases the worker from run() and joins it, and the caller catches the same std::runtime_error. On the worker, beginFile returns an empty optional, which is already what it returns once a run has been stopped.

I want the release to be an operation of the desk, since the desk owns the mutex, the condition variable and pending_. A close() method sets a closed_ flag and clears pending_ under the mutex, then notifies. Run() checks the flag before it posts anything. The flag is needed because the worker may be between two callbacks when the exception occurs: it could have passed the cancelled() check in onGuiThread and be about to call run(). Without closed_, it would post work that nobody serves.

The order of the steps matters. The stop must be set before the desk is closed, because a released worker goes straight back into the engine. If stop were still false at that moment, the engine could treat the empty result as a real answer from the window and carry on. With stop already true, cancelled() tells it that the run is over. The header states that a stop request ends the engine at its next block or row, so I reuse that route and do not invent a second way to end a run.

For the join itself I prefer a small scope object, WorkerJoiner, to a try block around the loop. Its destructor does nothing when the thread has already been joined, so the normal path keeps its explicit thread.join() and the order of what follows. It is declared right after the thread, which means it is destroyed before the thread and before the locals that the worker uses. It also covers the setup of the ticker, where an allocation could fail while the worker is already running.

An alternative is to catch the exception in serve() and throw it again on the worker, so that it passes through the engine and comes back by way of thrown. That resembles a direct call, but it makes delivery depend on the engine never catching it. It also does not help the ticker, where no engine call is waiting. Letting the exception leave on the thread where it was thrown is shorter and does not rely on the engine.

The ticker's work moves into WorkerCallbacks as tick(). It keeps the same sequence: first the stop request, then the progress, if at least 100 ms have passed since the last time it was shown by a tick and the run is not cancelled. On an exception it stores the exception_ptr and sets stop, so that the worker begins to end at once. The loop calls throwTickFailure() after each round of events, outside Qt's delivery, and from there WorkerJoiner takes over.

A tick can also fire while a window callback is running its own event loop, for example if failed() shows a modal dialog. Then the failure is stored while the callback is still active, and it can only be thrown after serve() has returned. That is why throwTickFailure() comes at the end of the loop body and does not depend on processEvents having been called. Even if the worker finishes in the same round, the stored exception is still thrown.

After a stored failure, later ticks return immediately, so a hook that always throws is not called from the ticker again and the first exception is the one kept. I do not stop the timer itself. GuiThreadDesk tolerates a null dispatcher_, and in that case the ticks are what brings processEvents back to the loop.

As an example for the second route, suppose progressed() throws on the first tick at which elapsed() is 100 or more. Today the exception starts inside the timer's slot and at best arrives at the joinable thread, which ends the program. With the change, tick() stores it, the loop throws it after processEvents returns, and the caller receives it after the join. If elapsed() is 75 at a tick, nothing is shown, exactly as now.

There is one cost. While the exception unwinds, the GUI thread blocks in join() and handles no events until the worker notices the stop. I accept this, because the header puts the check at every block or row, and continuing to dispatch events to a window that has just failed seems the worse choice. If the engine has already passed its last check, the output may be complete although the caller gets an exception. The engine's own exception, if it throws one during this shutdown, is dropped in favour of the window's.

Tests should use a fake engine that calls the callbacks and then polls cancelled(). One case should throw from beginFile and expect the same exception in the caller, with the engine having seen cancelled() become true. Another should throw from progressed() during a tick, and a third from stopRequested. A test with an engine that ignores the stop for one more callback would check that the closed desk does not block it. Ordinary runs should still report their progress and outcome as before.

@@ -22,9 +22,11 @@
   public:
     explicit GuiThreadDesk(QAbstractEventDispatcher* guiDispatcher) : dispatcher_(guiDispatcher) {}
 
-    // Worker thread: runs `work` on the GUI thread and returns when it is done.
+    // Worker thread: runs `work` on the GUI thread and returns when it is done,
+    // or with the work undone once the desk is closed.
     void run(const std::function<void()>& work) {
         std::unique_lock lock(mutex_);
+        if (closed_) return;
         pending_ = &work;
         if (dispatcher_) dispatcher_->wakeUp();
         served_.wait(lock, [&] { return pending_ == nullptr; });
@@ -38,9 +40,21 @@
             work = pending_;
         }
         if (!work) return;
+        // If this throws, the worker goes on waiting until close() releases it.
         (*work)();
         {
             std::lock_guard lock(mutex_);
+            pending_ = nullptr;
+        }
+        served_.notify_one();
+    }
+
+    // GUI thread: nothing is served any more. A worker that waits is sent back
+    // with its work undone, and so is one that comes later.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
             pending_ = nullptr;
         }
         served_.notify_one();
@@ -56,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable served_;
     const std::function<void()>* pending_ = nullptr;
+    bool closed_ = false;
 };
 
 // The engine's callbacks on the worker thread.
@@ -63,7 +78,9 @@
   public:
     WorkerCallbacks(JoinCallbacks& window, GuiThreadDesk& desk,
                     const std::function<bool()>& stopRequested)
-        : window_(window), desk_(desk), stopRequested_(stopRequested) {}
+        : window_(window), desk_(desk), stopRequested_(stopRequested) {
+        sinceShown_.start();
+    }
 
     std::optional<QString> beginFile(int index) override {
         std::optional<QString> path;
@@ -97,13 +114,36 @@
                            total.load(std::memory_order_relaxed));
     }
 
+    // GUI thread, from the ticker: stop requests and progress. An exception must
+    // not pass through Qt's event delivery, so the first one ends the run and is
+    // kept for throwTickFailure().
+    void tick() {
+        constexpr qint64 kProgressEveryMs = 100;
+        if (tickFailure_) return;
+        try {
+            takeStopRequest();
+            if (sinceShown_.elapsed() >= kProgressEveryMs && !cancelled()) {
+                showProgress();
+                sinceShown_.restart();
+            }
+        } catch (...) {
+            tickFailure_ = std::current_exception();
+            stop = true;
+        }
+    }
+    // GUI thread, outside event delivery: throws what a tick has kept, if anything.
+    void throwTickFailure() const {
+        if (tickFailure_) std::rethrow_exception(tickFailure_);
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
 
   private:
     // Runs `work` on the GUI thread while this thread waits. Once the run is
-    // stopped the window is left alone: it may be closing.
+    // stopped the window is left alone: it may be closing, or it may have thrown
+    // and the desk be closed.
     void onGuiThread(const std::function<void()>& work) {
         if (cancelled()) return;
         desk_.run([&] {
@@ -115,6 +155,32 @@
     JoinCallbacks& window_;
     GuiThreadDesk& desk_;
     const std::function<bool()>& stopRequested_;
+    // GUI thread only.
+    QElapsedTimer sinceShown_;
+    std::exception_ptr tickFailure_;
+};
+
+// Sees the worker thread to its end when an exception leaves the run on the GUI
+// thread. Does nothing once the thread has been joined.
+class WorkerJoiner {
+  public:
+    WorkerJoiner(std::thread& thread, WorkerCallbacks& worker, GuiThreadDesk& desk)
+        : thread_(thread), worker_(worker), desk_(desk) {}
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+    ~WorkerJoiner() {
+        if (!thread_.joinable()) return;
+        // The stop comes first: a worker sent back by the desk must find it set.
+        worker_.stop = true;
+        desk_.close();
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    WorkerCallbacks& worker_;
+    GuiThreadDesk& desk_;
 };
 
 }  // namespace
@@ -139,25 +205,21 @@
         desk.wake();
     });
 
+    // From here on an exception ends the worker before the locals it uses go.
+    WorkerJoiner joiner(thread, worker, desk);
+
     // Stop requests and progress, while the window's events run.
     constexpr int kTickMs = 25;
-    constexpr qint64 kProgressEveryMs = 100;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worker.takeStopRequest();
-        if (sinceShown.elapsed() >= kProgressEveryMs && !worker.cancelled()) {
-            worker.showProgress();
-            sinceShown.restart();
-        }
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { worker.tick(); });
     ticker.start(kTickMs);
     // Not a QEventLoop: one would return at once once the application was told
     // to quit, and the worker must still be seen to its end.
     while (!finished) {
         desk.serve();
         if (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Also after serve() alone: a window callback may run events of its own.
+        worker.throwTickFailure();
     }
     thread.join();
     ticker.stop();
